`expr_parts` is meant to show the test suite what an expression really stores. However, it copies the linear and quadratic terms into Python dicts, so when two stored terms have keys that compare equal in Python, the later one silently replaces the earlier. The caller gets a view that looks valid but has lost a coefficient.

Such an expression should make `expr_parts` fail with a `RuntimeError` that says whether the terms are linear or quadratic and gives both coefficients. Expressions whose stored keys are all distinct must give the same dicts as today.

`expr_parts` exists so that tests can inspect the contents of an expression directly. Its documented result is the constant, a dict from variable to coefficient, a dict from variable pair to coefficient, and the sorted serial ids or None. A test that reads this view trusts it to contain each stored term. The present code does not guarantee that for the two dicts.

The cause is `PyDict_SetItem`. Both the loop over `*e->lin` and the nested loop over `*e->quad` convert the coefficient to a float and store it under the key, checking only for a negative return code. `PyDict_SetItem` returns 0 both when it inserts a new key and when it overwrites an existing one. An overwrite is therefore treated as success, and the earlier coefficient disappears.

An overwrite is possible because two notions of key equality meet here. The C++ maps keep their keys apart by their own rule, probably by the address of the variable record. The Python dict uses the hash and the equality that the variable type defines. Two distinct records that hash alike and compare equal are two entries in the first structure and one entry in the second. Whether the variable type can produce such a pair today still has to be checked, but a testing view should not depend on the answer, since a defect in variable hashing or comparison is exactly the sort of thing it should help expose.

Take a linear map with two records `a` and `b` that compare equal, holding 2.0 and 3.0, and suppose the loop visits `a` first. Under the present lines the first call stores 2.0 and the second replaces it with 3.0. A dict keeps the original key object when it replaces a value, so the linear part comes out as `{a: 3.0}`. The value 3.0 belongs to `b`, the 2.0 is gone, and no exception is raised. With the new lines the second term raises `RuntimeError` with the text "two linear terms have equal keys (coefficients 2.0 and 3.0)".

The quadratic map has the same problem through its tuple keys, because tuples compare element by element. If `x` is paired with `a` at 1.5 and with `b` at -4.0, the keys `(x, a)` and `(x, b)` are equal whenever `a` and `b` are. Today the result is one pair with -4.0. The new behaviour is the same exception, with "quadratic" in place of "linear" and with 1.5 and -4.0 as the coefficients.

I considered adding the two coefficients together, since that is what combining like terms would mean algebraically. That would be wrong for this function, because it reports what is stored, and a sum is a number that no entry holds. Returning a list of pairs would preserve everything, but it would change the documented shape of the result and break any test that looks up a coefficient by variable. Raising keeps the return type and refuses only the case that a dict cannot represent.

`RuntimeError` suits this better than `TypeError`, which the function already uses for an argument that is not a `kelvo.expression`. Here the argument has the right type, and it is its contents that cannot be shown faithfully. Keeping the two exceptions separate also lets a test tell a wrong call from a collision.

Both loops need the same rule, so I put it in one small static helper, `set_new_entry`, which takes the dict, the key, the coefficient and a word for the kind of term. It creates the float, looks the key up, and stores the value only if the key is absent. For the lookup I use `PyDict_GetItemWithError` rather than `PyDict_GetItem`, because the latter suppresses exceptions raised while hashing or comparing. A null result with an exception set must be passed on as a failure, not mistaken for a free slot.

Ownership stays simple. The value returned by the lookup is borrowed, and the dict keeps it alive while the message is formatted. The new float is owned by the helper and released on each path after its creation, whether or not the dict took its own reference. The quadratic loop still owns the key tuple and releases it after the call. If building that tuple fails, the helper is not called, so the code also stops creating a float while an exception is already pending. Each failure reaches the same `goto done` as before.

The message prints the coefficients with `%R`, which formats Python floats in their usual form; `PyErr_Format` has no conversion for a C double. I leave the key out of the message on purpose. Formatting it would run the variable type's repr, and a failure there could replace the intended exception, which is an unwelcome risk for records that tests create directly or mark as deleted.

One case must not be caught by mistake. A product stored as `(x, y)` and again as `(y, x)` gives two tuples that differ when `x` and `y` differ, so both remain in the result in their stored order, as the function's comment promises. The lookup uses the same hashing and comparison that `PyDict_SetItem` already performs, so an expression with distinct keys yields the same dicts. The cost is one extra lookup per term, which is acceptable in a test-only function. The comment above `expr_parts` also needs a sentence about the new exception.

Tests should pin down that an ordinary expression with several linear and quadratic terms still returns its full dicts, and that both orders of a pair survive if the algebra can store them. If distinct variable records can be made to compare equal from Python, a test for each kind of term should expect `RuntimeError` and check that both coefficients appear in the text. Since iteration order may vary, that check should not assume which coefficient comes first.

@@ -27,8 +27,26 @@
   Py_RETURN_NONE;
 }
 
+// set_new_entry(d, key, coef, kind): d[key] = coef for a key that d does not hold yet. A key
+// equal to one already there would replace its coefficient and hide a stored term, so it raises
+// RuntimeError instead, with the kind of term and both coefficients. Returns 0, or -1 with an
+// exception set.
+static int set_new_entry(PyObject *d, PyObject *key, double coef, const char *kind) {
+  PyObject *c = PyFloat_FromDouble(coef);
+  if (!c) return -1;
+  int rc = -1;
+  PyObject *held = PyDict_GetItemWithError(d, key);  // borrowed
+  if (held)
+    PyErr_Format(PyExc_RuntimeError, "two %s terms have equal keys (coefficients %R and %R)", kind, held, c);
+  else if (!PyErr_Occurred())
+    rc = PyDict_SetItem(d, key, c);
+  Py_DECREF(c);
+  return rc;
+}
+
 // expr_parts(e): (constant, {var: coef}, {(var1, var2): coef}, sorted serial ids or None);
-// the quadratic keys in stored order (outer, inner).
+// the quadratic keys in stored order (outer, inner). Raises RuntimeError if two stored terms
+// of one kind have keys that compare equal, as a dict could show only one of them.
 static PyObject *t_expr_parts(PyObject *, PyObject *o) {
   if (Py_TYPE(o) != &expression_type) {
     PyErr_SetString(PyExc_TypeError, "expected a kelvo.expression");
@@ -38,20 +56,14 @@
   PyObject *lin = PyDict_New(), *quad = PyDict_New(), *serials = nullptr, *r = nullptr;
   if (!lin || !quad) goto done;
   if (e->lin)
-    for (auto &entry : *e->lin) {
-      PyObject *c = PyFloat_FromDouble(entry.second);
-      int rc = c ? PyDict_SetItem(lin, entry.first, c) : -1;
-      Py_XDECREF(c);
-      if (rc < 0) goto done;
-    }
+    for (auto &entry : *e->lin)
+      if (set_new_entry(lin, entry.first, entry.second, "linear") < 0) goto done;
   if (e->quad)
     for (auto &outer : *e->quad)
       for (auto &inner : *outer.second) {
         PyObject *k = PyTuple_Pack(2, outer.first, inner.first);
-        PyObject *c = PyFloat_FromDouble(inner.second);
-        int rc = k && c ? PyDict_SetItem(quad, k, c) : -1;
+        int rc = k ? set_new_entry(quad, k, inner.second, "quadratic") : -1;
         Py_XDECREF(k);
-        Py_XDECREF(c);
         if (rc < 0) goto done;
       }
   if (e->serials) {
